The paths that the stale-temporary cleanup returns do not always match the way the caller wrote its own. A bare file name comes back with "./" in front, and a file in the root folder, or a folder passed with a closing slash, comes back with a doubled slash. Return such paths in the caller's own spelling, so they read cleanly and compare with the caller's paths. The files removed must stay the same.

RemoveStaleTemporariesOf receives two strings, folder and name, and uses folder for two jobs. It opens the directory with it, and it builds every reported path as folder + "/" + candidate. The first job needs something that opendir accepts, so RemoveStaleTemporaries substitutes "." when the path has no slash and "/" when the only slash is the first character. The second job then inherits those substitutes, although the caller never wrote them in that form. RemoveStaleTemporariesIn passes its argument straight through, so a closing slash in it is followed by another one.

Take a dead process 4711 that leaves a temporary for board.json. For the path board.json, the present result is ./board.json.~4711-1.tmp, and for /board.json it is //board.json.~4711-1.tmp. With the text before the file name kept as the caller gives it, the results become board.json.~4711-1.tmp and /board.json.~4711-1.tmp. For out/board.json, both ways give out/board.json.~4711-1.tmp. These strings name the same files either way, but a caller that prints them or compares them as strings sees the difference. The Altium export lock keeps the returned vector, so the spelling does leave this code.

I want to separate the two jobs by giving RemoveStaleTemporariesOf a prefix parameter that serves only for reporting. The alternative is to repair the joined string inside the loop by dropping "./" or one of two slashes. That cannot work for the dot, because a caller who writes ./board.json and one who writes board.json both arrive there with folder equal to ".", and the first should keep its "./". Only the public functions still know what was written, so the prefix has to be determined there. In RemoveStaleTemporaries it is everything up to and including the last slash, and the remainder is the name. The folder to open is then the prefix itself, or "." when the prefix is empty. A closing slash does not change which directory opendir opens.

RemoveStaleTemporariesIn needs more care with an empty argument. Today opendir fails on the empty string and the result is an empty vector. If an empty folder were treated like a bare name, the call would begin to clean the working directory. I therefore keep passing folder unchanged to the opening step, and only the prefix gains a slash when folder does not already end in one. A path that ends in a slash still has an empty name and still returns an empty vector before any directory is opened.

The process check and the unlinkat condition are untouched, so the selection of files stays as it is. A test should pin down a bare name with the working directory set to a scratch folder, the same name written with "./", and a folder passed with and without its closing slash. It should also check that an empty folder removes nothing. The root case follows the same prefix rule, but a test should probably not write there.

@@ -42,8 +42,11 @@
 }
 
 // The stale temporaries of `name` in `folder` (of every name when `name` is
-// empty) removed.
-std::vector<std::string> RemoveStaleTemporariesOf(const std::string& folder, const std::string& name) {
+// empty) removed.  Each is reported as `prefix` and its file name: `prefix` is
+// the folder as the caller spells it, closing slash included, and empty when
+// the caller gives a bare file name.
+std::vector<std::string> RemoveStaleTemporariesOf(const std::string& folder, const std::string& name,
+                                                  const std::string& prefix) {
     std::vector<std::string> removed;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
     if (!listing) return removed;
@@ -52,7 +55,7 @@
         const long owner = OwnerOfTemporary(candidate, name);
         if (owner <= 0 || owner == static_cast<long>(getpid())) continue;
         if (kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) continue;
-        if (unlinkat(dirfd(listing.get()), candidate.c_str(), 0) == 0) removed.push_back(folder + "/" + candidate);
+        if (unlinkat(dirfd(listing.get()), candidate.c_str(), 0) == 0) removed.push_back(prefix + candidate);
     }
     return removed;
 }
@@ -61,13 +64,21 @@
 
 std::vector<std::string> RemoveStaleTemporaries(const std::string& path) {
     const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return name.empty() ? std::vector<std::string>() : RemoveStaleTemporariesOf(folder, name);
+    // All up to the name, as the caller wrote it: "" for a bare name, "/" for
+    // a file in the root folder.
+    const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = path.substr(prefix.size());
+    if (name.empty()) return {};
+    const std::string folder = prefix.empty() ? "." : prefix;
+    return RemoveStaleTemporariesOf(folder, name, prefix);
 }
 
 std::vector<std::string> RemoveStaleTemporariesIn(const std::string& folder) {
-    return RemoveStaleTemporariesOf(folder, "");
+    // An empty folder is passed on as it is: it opens nothing, and must not
+    // come to mean the working directory.
+    const bool closed = !folder.empty() && folder.back() == '/';
+    const std::string prefix = closed ? folder : folder + "/";
+    return RemoveStaleTemporariesOf(folder, "", prefix);
 }
 
 }  // namespace mivra::platform
